The tray menu offers its tools whether or not their programs are installed. Choosing a tool whose file is missing from the launcher's folder just hands it to the shell, and at best the user gets an error box. When the system opens the menu, a tool that cannot be started should appear greyed, and so should a submenu in which no tool can be started. The registry tool should stay available as long as the cleaner that replaces it is present. Open and Exit stay selectable, and a tool installed later should be selectable the next time the menu opens.

Today `OnCommand` looks the chosen id up in `kTools` and passes the row's `start` to `StartTool`. Apart from `StartTool` replacing an absent `kCleaner2007`, nothing in that path asks whether the file exists. `HandleMessage` has cases for the tray callback and `WM_COMMAND`, and everything else goes to `Default`, so the window also has no step that adjusts the items as the menu opens. A user learns that a program is missing only after choosing it, and then only from whatever the shell displays.

The information needed is already at hand. Each `kTools` row carries the file name, and `ToolPath` turns a file name into a path in the program folder. A `GetFileAttributesW` call on that path tells whether a file is there. I also exclude directories, because a folder with a program's name is not something the menu should offer as a tool.

The registry row needs care. Its file is `kCleaner2007`, and the comment above the table says that `StartTool` replaces it with the current cleaner when that file is absent. Checking only `start.file` would grey an item that works. I therefore give `MenuTool` a `fallback` name that defaults to `nullptr`, and only the registry row sets it, to `kCleaner`. The default lets the other rows stay as they are, and the knowledge sits in the table instead of in a special case on the id.

The place to do this is `WM_INITMENUPOPUP`, which the system sends to the owner window before it displays a pop-up menu. Doing it once at creation would leave the states stale when a tool is installed or removed while the launcher runs. Doing it in `OnCallback` would also work, but it would change the menu handed to a replacement installed through `SetPopupFunction`, where the result would depend on which programs the test machine happens to have. With the message, a replacement that does not open a real menu gets the items without any new greying.

The message arrives for the root menu and again for each submenu that opens. I react only when `wp` is `menu_` and update the whole tree at that moment. A submenu header has to be right while the root is displayed, which is before its own submenu opens, so waiting for the submenu's message would be too late. Messages for other menu handles continue to `Default`, as they do now.

`UpdateItems` walks the menu by position and calls itself for submenus, in the same manner as `SetItemText`. It returns whether any item in that menu can be chosen, and this result directly decides the state of the header above it. Separators are skipped, because they would otherwise count as choosable items. An item that fails to report is skipped as well and keeps its state. For an id without a row in `kTools`, such as `kOpen` or `kExitItem`, `CanChoose` returns true, so those two remain enabled.

Take the `kInternetCleaner` id with its file absent. Under the present lines the menu opens with no check, and choosing the item calls `StartTool` on a file that does not exist. Under the new lines `FindTool` returns its row, `ToolExists` is false for the file, the `fallback` is null, and the item gets `MF_GRAYED`. For `kRegistryVelmora` with `kCleaner2007` absent and `kCleaner` present, the first check is false and the second is true, so the item gets `MF_ENABLED`. If both files are absent, it is greyed too.

Both the availability check and `OnCommand` need a lookup by id, so I move that loop into `FindTool`. Each id should have a single row, so returning the first match starts the same tool as the loop does now. I deliberately do not add a check in `OnCommand`. A file can still disappear between the opening of the menu and the choice, and in that case the shell remains the one to report it. A direct call to `OnCommand` also keeps its present behaviour.

The cost is small: at most one attribute query per tool and one more for the registry fallback each time the root opens. `GetFileAttributesW` can also fail for reasons other than absence, for example when access to the folder is denied. Such a tool would appear greyed as well, which seems acceptable because a program that cannot be queried will probably not start either. Since every opening sets the state in both directions, an item greyed once becomes enabled again as soon as its file is found.

A test can send `WM_INITMENUPOPUP` to the window with `Menu()` in `wParam` and then read the item states. It should pin down that a missing tool is greyed, that it is enabled again after its file appears, and that the registry item is enabled with only `kCleaner` present. It should also check that a header is greyed when none of its tools exist, that `kOpen` and `kExitItem` stay enabled, and that sending the message with a submenu's handle changes no item state.

@@ -3,8 +3,9 @@
  * (Open, four tool submenus, Exit) with fixed English captions; SetCaptions later replaces them by
  * command id from the language table. The tray callback arrives as kCallbackMessage: code 3
  * restores the launcher and code 5 pops up the menu. A chosen item comes back as WM_COMMAND and
- * goes to OnCommand, which restores, exits or starts the item's tool from kTools. Tests can
- * replace the pop-up through a shared function slot.
+ * goes to OnCommand, which restores, exits or starts the item's tool from kTools. Each time the
+ * system opens the menu, the tool items whose program is missing are greyed. Tests can replace the
+ * pop-up through a shared function slot.
  */
 #include "launcher/tray_menu_window.h"
 
@@ -29,6 +30,8 @@
 struct MenuTool {
   int item;
   ToolStart start;
+  // The program StartTool runs instead when start.file is absent; nullptr: none.
+  const wchar_t* fallback = nullptr;
 };
 
 // The tool items start without a sound.
@@ -38,7 +41,7 @@
 // file is absent.
 const MenuTool kTools[] = {
     {TrayMenuWindow::kDiskVelmora, {L"DiskVelmora.exe", L"@", N}},
-    {TrayMenuWindow::kRegistryVelmora, {kCleaner2007, L"@", N}},
+    {TrayMenuWindow::kRegistryVelmora, {kCleaner2007, L"@", N}, kCleaner},
     {TrayMenuWindow::kInternetCleaner, {L"Pashtel.exe", L"", N}},
     {TrayMenuWindow::kStartUpManager, {L"PC-Velmora Startup Manager.exe", L"", N}},
     {TrayMenuWindow::kProcessManager, {L"Murnolt.exe", L"@", N}},
@@ -67,6 +70,44 @@
   mi.dwTypeData = const_cast<wchar_t*>(caption);
   InsertMenuItemW(parent, GetMenuItemCount(parent), TRUE, &mi);
   return sub;
+}
+
+// The tool of the menu item with that id; nullptr for an item that starts none.
+const MenuTool* FindTool(int id) {
+  for (const MenuTool& t : kTools)
+    if (t.item == id) return &t;
+  return nullptr;
+}
+
+// Whether the launcher's folder holds that program; a directory of the same name does not count.
+bool ToolExists(const wchar_t* file) {
+  const DWORD attributes = GetFileAttributesW(ToolPath(file).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether the item has something to do: a tool needs its program or the fallback, and the items
+// without a tool (Open, Exit) always can be chosen.
+bool CanChoose(int id) {
+  const MenuTool* tool = FindTool(id);
+  if (!tool) return true;
+  return ToolExists(tool->start.file) || (tool->fallback && ToolExists(tool->fallback));
+}
+
+// Enables the items that can be chosen and greys the others, submenus included; a submenu header
+// is grey when nothing below it can be chosen. Returns whether any item of the menu can be.
+bool UpdateItems(HMENU menu) {
+  bool any = false;
+  for (int i = 0, n = GetMenuItemCount(menu); i < n; ++i) {
+    MENUITEMINFOW mi{};
+    mi.cbSize = sizeof(mi);
+    mi.fMask = MIIM_ID | MIIM_SUBMENU | MIIM_FTYPE;
+    if (!GetMenuItemInfoW(menu, i, TRUE, &mi)) continue;
+    if (mi.fType & MFT_SEPARATOR) continue;
+    const bool enabled = mi.hSubMenu ? UpdateItems(mi.hSubMenu) : CanChoose(static_cast<int>(mi.wID));
+    EnableMenuItem(menu, static_cast<UINT>(i), MF_BYPOSITION | (enabled ? MF_ENABLED : MF_GRAYED));
+    any = any || enabled;
+  }
+  return any;
 }
 
 // Sets the caption of the item (or submenu) with that id anywhere in the menu.
@@ -142,9 +183,9 @@
     platform::Services().ExitProcess(0);
     return;
   }
-  // The tool starts with no owner window and is not waited for.
-  for (const MenuTool& t : kTools)
-    if (t.item == id) StartTool(t.start);
+  // The tool starts with no owner window and is not waited for. A program that has gone since the
+  // menu opened is left to the shell to report.
+  if (const MenuTool* tool = FindTool(id)) StartTool(tool->start);
 }
 
 void TrayMenuWindow::OnCallback(LPARAM lp) {
@@ -172,6 +213,12 @@
     case kCallbackMessage:
       OnCallback(lp);
       return 0;
+    case WM_INITMENUPOPUP:
+      // The whole tree is updated as its root opens: a submenu header must be right before the
+      // submenu itself opens.
+      if (reinterpret_cast<HMENU>(wp) != menu_) return Default(msg, wp, lp);
+      UpdateItems(menu_);
+      return 0;
     case WM_COMMAND:
       // A high word of 0 marks a menu command rather than an accelerator or a control
       // notification.
